`kestrin-pos render` can extend a track only to a length in time. Someone who wants the loop heard a given number of times must work out the duration from the sample positions. If that figure falls one frame short, `--outro` drops a whole pass and fills the gap with silence. Add `--loops COUNT`: the intro, COUNT whole passes of the loop, then the ending chosen by `--fade` or `--outro`, with the length following from the track. It needs `-o OUT` and excludes the other modes. The help, the usage errors and the result line should cover it.

Today an extended render has one input for its length. `requestOf` turns the `--extend` text into `extendSeconds`, and `extend` rounds `extendSeconds * rate` into `plan.frames`. The number of loop passes is only a consequence of that length. A user who thinks in passes, as people do with game music, has to start from the positions in the POS file and the audio's length and do the arithmetic by hand.

The arithmetic is unforgiving with `--outro`. The help says this ending plays as many whole loop passes as fit, then the outro, then silence up to DURATION. A duration that is slightly too short therefore loses an entire pass, and one that is slightly too long leaves silence at the end. Loop lengths are sample counts, so the right duration is rarely a tidy decimal number.

Take a track at 44,100 Hz with start 1000, stop 398357 and 400000 frames. The loop is 397357 frames and the outro is 1643. Three passes with the outro need 1000 + 1192071 + 1643 = 1194714 frames, about 27.09102 seconds. With `--extend 27.091 --outro`, the present code rounds to 1194713 frames, one too few. By the documented rule only two passes fit, and about nine seconds of silence follow. With `--extend 27.1` the render is 1195110 frames, so three passes fit but 396 frames of silence trail the outro.

With `--loops 3 --outro` the plan's length comes out as exactly 1194714 frames, so three passes fit and no silence is left over. The result line then reads 1194714 samples, followed by the three passes and 27.1 s. The user never typed a duration in this mode, so it is worth telling them what the length came to. For `--extend` the line stays as it is.

The fade needs a decision, because two readings are possible: the fade could eat into the last pass, or it could start after it. I choose the second, so `plan.frames` is the intro, the counted passes and then the fade, during which the loop goes on. Every counted pass is then heard at full level. For the same track, `--loops 3` with the default ten seconds gives 1000 + 1192071 + 441000 = 1634071 frames. `--fade 0` cuts right after the last pass.

I do not need a new way of rendering for this. `ExtendPlan` already carries the start, the stop, the total frames, the ending and the fade, and `RenderExtended` writes exactly `plan.frames` frames. Once the length is computed in whole frames, the existing plan expresses a pass count completely. A small `planOf` keeps the two ways of reaching a length side by side, and `extend` goes on to check the target, render and report.

One tempting alternative is to convert the count into seconds early and store it in `extendSeconds`. Two things speak against that. `requestOf` works before any file is read, so it knows neither the loop nor the rate. A round trip through seconds would also add a division and a rounding that a count of whole frames does not need. The count therefore travels in the request as an optional integer, and the multiplication happens in `planOf`, where the source is known.

On the command line, `--loops` is an alternative to `--extend`, so both count towards the rule that exactly one mode is chosen. Giving both is refused, as is combining `--loops` with `--split` or `--crossfade`. Internally both lead to `Mode::Extend`, because they differ only in how the length is found. The check on `--fade` and `--outro` must accept either option, and a missing `-o` should name the option that was actually given. I extend the two existing messages at their end, so their present wording remains a prefix.

COUNT must be a whole number from 1 to 1000000. Zero passes would be the intro joined straight to an ending, which is not a loop render. `std::from_chars` suits the parsing because it accepts no leading blanks or plus sign and reports where it stopped, so `3x`, `2.5` and an empty text are all refused. A value too large for the integer type also fails there, and one message stating the range covers all these cases.

The upper limit also protects the arithmetic. Positions are signed 32-bit, so a pass is shorter than 2^31 frames, and a million of them is about 2.1e15 frames, far inside `std::int64_t`. Such a render would still be absurdly long, and `--extend` already refuses anything above 1e6 seconds. I give that figure a name and apply it to `--loops` as well. The total is only known once the audio has been read, so this refusal is a `std::runtime_error` from `planOf`, reported as a failed operation and not as a usage error.

The fade length needs a bound of its own. With `--extend`, a fade longer than the render is refused, which also bounds it before it is multiplied by the rate. With `--loops` there is no such duration to compare with, so an enormous `--fade` would reach `std::llround` unchecked. I compare it with the same longest render while the options are read. The parsing of `--fade`, with its conversion of `ArgumentError`, is now needed twice, so it moves into a helper with the same message.

The default fade differs between the two options. For `--extend 5` it is shortened to five seconds, because the render has no room for ten. For `--loops` the fade is added to the passes, so the default always fits and stays at ten seconds. The comment on `fadeSeconds` should say so, since it currently speaks of `--extend` alone. For `--extend`, `plan.fadeFrames` is still the smaller of the render and the rounded fade, also when the ending is the outro.

Tests should pin down the frame counts first: the track above with three passes must give 1194714 frames with `--outro`, 1634071 with the default fade and 1193071 with `--fade 0`. The audio should also be compared, so that each pass equals the source's loop and the outro follows the last pass directly. A loop that stops at the end of the audio has an empty outro and should end exactly after its last pass.

The remaining cases are refusals: `--loops` with `--extend`, without `-o`, with both `--fade` and `--outro`, and with the counts 0, -1, 2.5 and 1000001, each with the usage status. A count that is in range but makes the render exceed 1e6 seconds should exit with the problem status and leave no output file. The plan is made before `RenderExtended` is called, so nothing has been written at that point. A few `--extend` cases should confirm that its lengths and its result line are unchanged.

@@ -12,6 +12,7 @@
 #include "cli/rate_option.h"
 #include "core/pos_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,7 @@
 const char* const kHelp =
     R"(Usage: kestrin-pos render FILE.POS --split -o DIR [--force]
        kestrin-pos render FILE.POS --extend DURATION [--fade SECONDS | --outro] -o OUT [--force]
+       kestrin-pos render FILE.POS --loops COUNT [--fade SECONDS | --outro] -o OUT [--force]
        kestrin-pos render FILE.POS --crossfade [DURATION] (-o OUT [--force] |
                           --in-place [--force] [--even-if-not-seamless])
 
@@ -47,10 +49,15 @@
   --extend DURATION  writes OUT, exactly DURATION long: the intro, then the
                    loop over and over, then the ending. DURATION is seconds
                    (3600, 90.5s) or [hours:]minutes:seconds (1:00:00, 45:30)
+  --loops COUNT    writes OUT, as long as the track makes it: the intro, then
+                   COUNT whole passes of the loop (1 to 1000000), then the
+                   ending. A fade begins after the last of these passes, so
+                   that each is heard at full level
   --fade SECONDS   the ending: the loop goes on to the end and fades out
                    linearly over its last SECONDS (10 unless given; 0 cuts)
   --outro          the ending: after as many whole loop passes as fit, the
-                   outro (stop to end), then silence up to DURATION
+                   outro (stop to end), then silence up to DURATION; with
+                   --loops, the outro right after the last pass, no silence
   --crossfade [DURATION]  makes the loop seamless where the track has no
                    seamless point: the DURATION before the stop (seconds, 0.05,
                    or milliseconds, 50ms) is blended from the track's own
@@ -319,11 +326,44 @@
     bool force = false;
     std::optional<double> crossfadeSeconds; // --crossfade's DURATION
     double extendSeconds = 0;
+    // --loops' COUNT. When set, the render's length follows from the track and extendSeconds is
+    // not used.
+    std::optional<std::int64_t> loops;
     // This default is kept for --extend without --fade, shortened to the render's length when the
-    // render is shorter.
+    // render is shorter. With --loops the fade is added to the passes, so it is never shortened.
     double fadeSeconds = 10; // unless --fade says otherwise
     bool outro = false;
 };
+
+// The longest extended render, in seconds, however its length is given.
+constexpr double kLongestRenderSeconds = 1e6;
+
+// The most passes --loops takes. A pass is shorter than 2^31 frames, so their product stays far
+// within 64 bits.
+constexpr std::int64_t kMostLoops = 1'000'000;
+
+// The COUNT of --loops; throws UsageError for anything but a whole number
+// within its range.
+std::int64_t loopCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "2.5" or "3x", is refused too.
+    if (error != std::errc{} || parsed != end || count < 1 || count > kMostLoops)
+        throw UsageError("--loops: '" + text + "' is not a whole number from 1 to " +
+                         std::to_string(kMostLoops));
+    return count;
+}
+
+// The SECONDS of --fade; throws UsageError.
+double fadeLength(const std::string& text) {
+    try {
+        // --fade takes only seconds or milliseconds, not the clock forms that --extend accepts.
+        return ParseDurationArgument(text);
+    } catch (const ArgumentError& e) {
+        throw UsageError(std::string("--fade: ") + e.what());
+    }
+}
 
 // Refuses options that do not go together; throws UsageError.
 void checkCombination(const Arguments& a) {
@@ -337,10 +377,13 @@
     const auto target = a.value("-o");
     const bool split = a.flag("--split");
     const auto extend = a.value("--extend");
+    const auto loops = a.value("--loops");
     const bool inPlace = a.flag("--in-place");
-    // Exactly one mode must be chosen: zero modes and two modes are both refused.
-    if (int(split) + int(extend.has_value()) + int(crossfading) != 1)
-        throw UsageError("render needs one of --split, --extend DURATION and --crossfade");
+    // Exactly one mode must be chosen: zero modes and two modes are both refused. --extend and
+    // --loops each give the render's length, so they exclude each other as well.
+    if (int(split) + int(extend.has_value()) + int(loops.has_value()) + int(crossfading) != 1)
+        throw UsageError("render needs one of --split, --extend DURATION and --crossfade, "
+                         "or --loops COUNT");
     if (inPlace && !crossfading)
         throw UsageError("--in-place goes with --crossfade");
     if (a.flag(kEvenIfNotSeamless) && !inPlace)
@@ -349,12 +392,14 @@
     if (crossfading && target.has_value() == inPlace)
         throw UsageError("--crossfade needs either -o OUT or --in-place");
     if (!target && !crossfading)
-        throw UsageError(split ? "--split needs -o DIR" : "--extend needs -o OUT");
+        throw UsageError(split    ? "--split needs -o DIR"
+                         : extend ? "--extend needs -o OUT"
+                                  : "--loops needs -o OUT");
     if (a.flag("--outro") && a.value("--fade"))
         throw UsageError("--fade and --outro exclude each other");
     // --fade and --outro only shape the ending of an extended render.
-    if ((a.flag("--outro") || a.value("--fade")) && !extend)
-        throw UsageError("--fade and --outro go with --extend");
+    if ((a.flag("--outro") || a.value("--fade")) && !extend && !loops)
+        throw UsageError("--fade and --outro go with --extend or --loops");
 }
 
 // The options render is given, checked before any file is read; throws
@@ -364,9 +409,9 @@
     checkCombination(a);
     RenderRequest r;
     // The order of the tests is harmless because exactly one mode flag is present.
-    r.mode = a.flag("--split")     ? RenderRequest::Mode::Split
-             : a.value("--extend") ? RenderRequest::Mode::Extend
-                                   : RenderRequest::Mode::Crossfade;
+    r.mode = a.flag("--split")                             ? RenderRequest::Mode::Split
+             : (a.value("--extend") || a.value("--loops")) ? RenderRequest::Mode::Extend
+                                                           : RenderRequest::Mode::Crossfade;
     r.target = a.value("-o");
     r.force = a.flag("--force");
     r.outro = a.flag("--outro");
@@ -376,18 +421,22 @@
         if (*r.crossfadeSeconds > 1e6)
             throw UsageError("--crossfade: " + a.files[1] + " is longer than any loop");
     }
+    if (const auto loops = a.value("--loops")) {
+        r.loops = loopCount(*loops);
+        if (const auto fade = a.value("--fade")) {
+            r.fadeSeconds = fadeLength(*fade);
+            // The render's length is not known before the audio is read, so the fade is bounded
+            // here, before it is multiplied by the sample rate.
+            if (r.fadeSeconds > kLongestRenderSeconds)
+                throw UsageError("--fade: " + *fade + " is longer than a render may be");
+        }
+    }
     if (const auto extend = a.value("--extend")) {
         r.extendSeconds = durationSeconds("--extend", *extend);
-        if (r.extendSeconds > 1e6)
+        if (r.extendSeconds > kLongestRenderSeconds)
             throw UsageError("--extend: " + *extend + " is longer than a render may be");
         if (const auto fade = a.value("--fade")) {
-            try {
-                // --fade takes only seconds or milliseconds, not the clock forms that --extend
-                // accepts.
-                r.fadeSeconds = ParseDurationArgument(*fade);
-            } catch (const ArgumentError& e) {
-                throw UsageError(std::string("--fade: ") + e.what());
-            }
+            r.fadeSeconds = fadeLength(*fade);
             // An explicit fade longer than the render is refused, while the default fade is
             // shortened instead.
             if (r.fadeSeconds > r.extendSeconds)
@@ -433,28 +482,56 @@
     return ExitOk;
 }
 
-// Writes the track extended along its loop to the requested length.
+// The extended render asked for, in the source's frames: as long as --extend
+// says, or as long as the passes of --loops and the ending take.
+ExtendPlan planOf(const RenderRequest& request, const RenderSource& source) {
+    const int rate = source.info.sampleRate;
+    ExtendPlan plan;
+    plan.start = source.loop.start;
+    plan.stop = source.loop.stop;
+    plan.ending = request.outro ? RenderEnding::Outro : RenderEnding::Fade;
+    const std::int64_t fade = std::llround(request.fadeSeconds * rate);
+    if (request.loops) {
+        // Counted in frames throughout: one frame short, and the outro would come a whole pass
+        // early, with silence after it.
+        const std::int64_t ending = request.outro ? source.info.frames - plan.stop : fade;
+        plan.frames = plan.start + *request.loops * (plan.stop - plan.start) + ending;
+        if (static_cast<double>(plan.frames) > kLongestRenderSeconds * rate)
+            throw std::runtime_error("cannot extend " + source.audio.string() + ": " +
+                                     std::to_string(*request.loops) +
+                                     " passes of its loop are longer than a render may be");
+    } else {
+        // The render's total length is rounded to frames, e.g. 90.5 s at 44,100 Hz gives
+        // 3,991,050.
+        plan.frames = std::llround(request.extendSeconds * rate);
+    }
+    // The fade can never be longer than the whole render in frames.
+    plan.fadeFrames = std::min(plan.frames, fade);
+    return plan;
+}
+
+// Writes the track extended along its loop to the requested length or number
+// of passes.
 int extend(const RenderRequest& request, const RenderSource& source, std::ostream& out,
            std::ostream& err) {
-    // The -o target is present, because checkCombination demands it for --extend.
+    // The -o target is present, because checkCombination demands it for --extend and --loops.
     const std::string& target = *request.target;
     const int rate = source.info.sampleRate;
     checkTarget(target, source.audio);
-    ExtendPlan plan;
-    plan.start = source.loop.start;
-    plan.stop = source.loop.stop;
-    // The render's total length is rounded to frames, e.g. 90.5 s at 44,100 Hz gives 3,991,050.
-    plan.frames = std::llround(request.extendSeconds * rate);
-    plan.ending = request.outro ? RenderEnding::Outro : RenderEnding::Fade;
-    // The fade can never be longer than the whole render in frames.
-    plan.fadeFrames = std::min<std::int64_t>(plan.frames, std::llround(request.fadeSeconds * rate));
+    const ExtendPlan plan = planOf(request, source);
     const auto progress = progressLine(err, "rendering " + VisibleText(target));
     // The progress function may be empty (off a terminal).
     RenderExtended(source.audio, target, plan, request.force, progress);
     if (progress)
         err << '\n';
-    out << VisibleText(target) << ": " << plan.frames << " samples"
-        << VisibleText(FramesNote(source.audio.filename(), rate)) << '\n';
+    out << VisibleText(target) << ": " << plan.frames << " samples";
+    if (request.loops) {
+        // The user gave no duration here, so the line tells what the passes came to.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(plan.frames) / rate);
+        out << " (loop passes: " << *request.loops << ", " << seconds << " s)";
+    }
+    out << VisibleText(FramesNote(source.audio.filename(), rate)) << '\n';
     return ExitOk;
 }
 
@@ -481,14 +558,14 @@
 } // namespace
 
 const Command& RenderCommand() {
-    // The valued options (-o, --extend, --fade) take the next argument. --crossfade is a flag,
-    // which is why its DURATION is read from the files. The command is built once and returned by
-    // reference.
+    // The valued options (-o, --extend, --loops, --fade) take the next argument. --crossfade is a
+    // flag, which is why its DURATION is read from the files. The command is built once and
+    // returned by reference.
     static const Command command{"render",
                                  "FILE.POS",
                                  "split a track at its loop, or extend it along the loop",
                                  kHelp,
-                                 {"-o", "--extend", "--fade"},
+                                 {"-o", "--extend", "--loops", "--fade"},
                                  {"--split", "--outro", "--force", "--crossfade", "--in-place",
                                   kEvenIfNotSeamless, FramesOfAudioFlag},
                                  run};
